Saving the results log makes the list heavier than it has to be. `TLogList::Saved` builds a row index for the list being saved even when nobody has looked at its lines, and gives the saved list a full index as well, which is costly for a log of a million lines. It also carries over the text of added lines that were deleted from the list. Saving should not index an unread list, a saved list without added lines should be indexed only when it is read, and deleted added lines should not be kept. Saved bytes and listed lines must stay the same.

`Saved` starts by calling `Rows()`. As the comment at the top says, `Rows()` walks `bytes_` while `index_` says every line, and keeps the result in `rows_`. So saving a list that was just taken from the file builds one `TRow` for each line of the source, although nothing has asked for a line. It then reserves and fills a second vector, `saved.rows_`, and sets `saved.index_` to `TIndex::Rows`. Both indexes exist at the same time, next to two copies of the log's bytes.

That works against the purpose of the class, which is that a long log costs nothing until someone looks at it. A `TRow` takes two `std::size_t` words, so a million lines cost two vectors of about 16 MB each on a 64-bit build, only to write lines that can be copied directly from the buffer.

The second waste is in the added lines. `Delete` erases the row but leaves the string in `added_`, and `Saved` ends with `saved.added_ = added_`. A refused result that the user has deleted therefore stays in memory and is copied into each saved list after that. The amounts are small, but the list holds text that none of its rows refers to.

The question is when a saved list really needs its own index. Each file row is written as its bytes followed by CR LF. Such a row comes from a walk that splits at CR and LF and stops at a NUL, so it contains none of these bytes. Walking the saved bytes again must therefore give the same lines in the same order, empty lines included. Deleted lines are no obstacle, because they are simply absent from the new bytes. A saved list without added rows can thus be marked `TIndex::EveryLine` and left without rows.

Added rows are the exception. `Line` returns their UTF-8 text as it was given, while the file holds the result of `EncodeLogLine`, where a letter missing from the code page becomes a question mark. If the list were rebuilt from the bytes, it would show that loss. An added text that happens to contain a line break would also turn into two lines. So a list with at least one added row keeps an explicit index, as it does today.

For the source list, I branch on `index_` before anything calls `Rows()`. If it says every line, there can be no deletions or additions, since those edits put the index in place first. The lines of `bytes_` and of `appended` then go straight into the new content through a small local helper based on `ForEachLogLine`. That is the same walk the index would have used, so a NUL still ends the text at the same point.

`WithCrLfLines` from the format header looks close to what this branch needs. I still prefer the local helper, because it appends to an existing string and so serves both the source bytes and the appended ones. It also visibly uses the same walk as the rest of `Saved`. Another idea is to make `Count` work without an index, but `TLogLines::size()` calls it, so a loop over a view could then walk the whole log at every step. I leave `Count` alone.

The reservation has to change too, because the unindexed branch has no row count. A second helper adds up each line's size plus two bytes for CR LF, which gives the exact length at the price of one more pass over the buffer. I accept that pass, since a string of hundreds of megabytes that outgrows its reservation is copied again. In the indexed branch I sum over `rows_`. For an added row I use its UTF-8 size, which should be enough because Windows-1250 takes one byte per character; a wrong estimate would only cause a reallocation.

Take an untouched list with the bytes `1. A\r\n2. B\n`, saved with `3. C\r\n` appended. At present `Saved` gives the source two rows and the new list three rows, at offsets 0, 6 and 12, and it reserves 21 bytes for 18 bytes of content. With the new code the content is the same `1. A\r\n2. B\r\n3. C\r\n`, the reservation is 18, and neither list has any rows. The first `Count()` on the saved list walks those bytes and returns 3.

Now take a list with the bytes `1. A\r\n`, add `2. B` and `3. C`, and delete index 1. Today both strings remain in `added_`, and the saved list copies both, with its second row pointing at entry 1. Afterwards the deletion frees `2. B`, and the saved list holds only `3. C`, with its row pointing at entry 0. In both cases the content is `1. A\r\n3. C\r\n`, and line 1 reads `3. C`.

In `Delete` I release the string but keep its slot. Erasing the slot would shift the later entries, and every added row after it would need a new number. I swap with an empty string, because assigning an empty string may leave the old memory allocated. An index past the end must still do nothing, which `DeleteLine` in the log's interface relies on, so the bounds check now comes first and returns early. The renumbering takes place in `Saved`, which builds a new vector anyway.

One consequence needs care. A saved list marked `TIndex::EveryLine` follows its buffer until it is first read, so changing that buffer beforehand would change the list. A list filled by `Take` already behaves this way, so the code that works on the buffer probably copes with it, but the path after a save is worth checking. The opening comment also has to say when a saved list gets its rows.

Tests cannot observe the index through the public interface, so they should pin down the results. They should compare `Bytes()`, `Count()` and every `Line()` after saving an untouched list with mixed line ends, empty lines and a NUL, and do the same after a deletion and after `Clear`. A further case should add several lines, one with a letter outside the code page, delete one from the middle, save twice, and check that the remaining texts come back exactly as given.

@@ -3,7 +3,9 @@
  * bytes_ with ForEachLogLine while index_ says every line, then keeps rows_ as it is. Every edit
  * calls Rows() first, so it changes a real index. Take and ListBuffer return the list to every
  * line of the buffer, while Clear and Forget leave an empty index. Saved builds a new list whose
- * own bytes_ hold each row written out, so its file rows point into its own bytes.
+ * own bytes_ hold each line written out, and never builds the index of the list it saves. The new
+ * list is every line of its bytes, indexed when first read, unless it holds added lines: then it
+ * gets its rows at once, the file rows pointing into its own bytes.
  */
 #include "LogList.h"
 
@@ -13,6 +15,27 @@
 #include <utility>
 
 namespace kwizmar {
+
+namespace {
+
+// How many bytes the lines of `bytes` take once each is followed by CR LF.
+std::size_t WrittenSize(std::string_view bytes) {
+    std::size_t written = 0;
+    ForEachLogLine(bytes, [&written](std::size_t, std::size_t size, TLineEnd) {
+        written += size + 2;
+    });
+    return written;
+}
+
+// Appends the lines of `bytes` to `content`, each followed by CR LF.
+void AppendWritten(std::string& content, std::string_view bytes) {
+    ForEachLogLine(bytes, [&](std::size_t offset, std::size_t size, TLineEnd) {
+        content += bytes.substr(offset, size);
+        content += "\r\n";
+    });
+}
+
+} // namespace
 
 // Builds rows_ from the bytes on the first call after the list was set to every line, and returns
 // it unchanged afterwards; rows_ and index_ are mutable so that const readers such as Count and
@@ -50,8 +73,13 @@
     // The index must exist before the erase, or a later Rows() would rebuild it from the bytes and
     // bring the deleted line back.
     Rows();
-    if (index < rows_.size())
-        rows_.erase(rows_.begin() + std::ptrdiff_t(index));
+    if (index >= rows_.size())
+        return;
+    // The text of an added line goes with its row. Its place in added_ stays, so that the other
+    // added rows keep their numbers; a swap, since an assignment may keep the memory.
+    if (rows_[index].from == TRow::TFrom::Added)
+        std::string().swap(added_[rows_[index].at]);
+    rows_.erase(rows_.begin() + std::ptrdiff_t(index));
 }
 
 void TLogList::Clear() {
@@ -86,32 +114,59 @@
 }
 
 TLogList TLogList::Saved(std::string_view appended) const {
-    const std::vector<TRow>& rows = Rows();
     TLogList saved;
     std::string& content = saved.bytes_;
-    // Room for every byte plus the CR LF after each row.
-    content.reserve(bytes_.size() + appended.size() + 2 * rows.size());
-    saved.rows_.reserve(rows.size());
-    for (const TRow& row : rows) {
+    if (index_ == TIndex::EveryLine) {
+        // Nothing was deleted or added, so the lines go straight from the bytes, and neither list
+        // needs an index for it.
+        content.reserve(WrittenSize(bytes_) + WrittenSize(appended));
+        AppendWritten(content, bytes_);
+        AppendWritten(content, appended);
+        saved.known_ = true;
+        saved.index_ = TIndex::EveryLine;
+        return saved;
+    }
+    // Room for every row and every appended line, each with its CR LF. An added line is counted by
+    // its UTF-8 size, which its encoded bytes do not exceed.
+    std::size_t room = WrittenSize(appended);
+    std::size_t addedRows = 0;
+    for (const TRow& row : rows_) {
         if (row.from == TRow::TFrom::Added) {
-            // An added row keeps its index into added_, which is copied into the saved list below,
-            // so Line still returns its UTF-8 text while its encoded bytes also go into content.
-            saved.rows_.push_back(row);
+            ++addedRows;
+            room += added_[row.at].size() + 2;
+        } else {
+            room += row.size + 2;
+        }
+    }
+    content.reserve(room);
+    // Without added lines the saved list is every line of its bytes, and its rows can wait.
+    const bool withRows = addedRows != 0;
+    if (withRows) {
+        saved.rows_.reserve(rows_.size());
+        saved.added_.reserve(addedRows);
+    }
+    for (const TRow& row : rows_) {
+        if (row.from == TRow::TFrom::Added) {
+            // Only the added lines still listed are copied, each under its new number, so Line
+            // still returns the UTF-8 text while the encoded bytes also go into content.
+            saved.rows_.push_back(TRow::InAdded(saved.added_.size()));
+            saved.added_.push_back(added_[row.at]);
             content += EncodeLogLine(added_[row.at]);
         } else {
-            saved.rows_.push_back(TRow::InBytes(content.size(), row.size));
+            if (withRows)
+                saved.rows_.push_back(TRow::InBytes(content.size(), row.size));
             content.append(bytes_, row.at, row.size);
         }
         content += "\r\n";
     }
     ForEachLogLine(appended, [&](std::size_t offset, std::size_t size, TLineEnd) {
-        saved.rows_.push_back(TRow::InBytes(content.size(), size));
+        if (withRows)
+            saved.rows_.push_back(TRow::InBytes(content.size(), size));
         content += appended.substr(offset, size);
         content += "\r\n";
     });
     saved.known_ = true;
-    saved.index_ = TIndex::Rows;
-    saved.added_ = added_;
+    saved.index_ = withRows ? TIndex::Rows : TIndex::EveryLine;
     return saved;
 }
 
